The track action tests say little about redo. Outside the drag test nothing is ever redone, and that test checks only the kinds of the top-level tracks afterwards. A redo that lost a text, an option or a selection would pass unnoticed. The rendered switch and the effects switch of a track are not exercised here, and neither is a new track inside a container or a history of several steps.

Please have these tests check that undoing gives back the exact effect from before and redoing the exact effect the edit left, for each kind of track action, even when the selection changes in between.

The contract I want to pin down is that of `CTrackAction`. The first redo streams the whole effect before changing it, and undo reads that snapshot back. Before doing so, undo streams the effect as it finds it, and a later redo restores exactly that stream. So one action has two results that can be compared byte for byte: the effect before the edit and the effect after it.

The present tests touch only part of this. The option test posts a value of 3, takes the messages, posts a value of 4 and takes the messages again. The shape test posts a cube, reads the track state and the undo text, and goes straight on to the channel switch. The text test finishes on its undo text. In these lines the effect after a redo is never looked at.

That matters because undo and redo use different data. The undo snapshot is written by the first redo, while the redo snapshot is written by the undo. If the second one were taken too late, after the old effect had already been read back, undo would still look perfect and redo would silently do nothing. A check on undo alone cannot tell these cases apart.

I could add a few `Redo()` calls with hand-picked expectations in each test, such as a track count here and an option value there. That repeats the same steps many times and still misses whatever nobody thought to name. `EffectBytes()` already gives the whole effect as its settings stream, and the new-track test already relies on it for undo. Comparing those bytes covers names, keyframes, node flags and shape data together.

So I put the cycle into one fixture method, `ExpectUndoAndRedo`. It takes the bytes from before the newest step, records the bytes as they are now, undoes, compares, redoes and compares again. It leaves the step done, so a test can carry on from the same state as before the call. The name of each failing case still comes from the test that called it, although the reported line is inside the helper.

Between the undo and the redo the helper flips the selection of the first track. Selection is a bit in each node's flags and therefore part of the stream. A redo that performed the edit again on the current tree could carry the altered selection along, whereas one that reads its snapshot cannot. Flipping is better than simply selecting, because some of these tests already have the first track selected and selecting it again would change nothing.

The order of that flip needs care. Undo streams the effect as it finds it, so a selection changed before an undo becomes part of what the redo restores. The helper therefore changes the selection only after an undo and before the matching redo. The walk through a longer history follows the same rule: it leaves the selection alone on the way back and flips it only on the way forward.

The messages deserve a check too. Undo and the later redo both announce themselves with message 6 on the architect and nothing more specific. Take the option value 3 posted without the structure flag. Under the present lines the test sees `msg_ValueChanged` from the post, and no redo follows. Under the new lines the post still gives `msg_ValueChanged`, and then the undo and the redo each give exactly one `msg_StructureChanged`. The bytes match the untouched effect after the undo and the effect holding 3 after the redo.

For the second option change, the state to return to is the one holding 3, not the untouched one, so I capture fresh bytes between the two posts. After the cycle the option must read 4 again. The undo that already closes the test then still takes the value from 4 to 3, because the helper has put the step back in place.

The text track needs one more precaution. The test holds raw `EffectTrack` and `TextShape` pointers taken from the tree, and reading the effect back probably replaces those objects. I move the lookup and the text checks into a method that walks the tree anew each time it is called. With "Hello" as input, it expects five bytes and the same characters right after the post and once more after the redo. I stop at a wrong size before comparing the characters, so a shorter handle is not read past its end.

In the drag tests the bytes from before have to be captured before the `CMoveTrackAction` exists, because its constructor locks the selected tracks. Bytes taken after it would contain those locks, whereas the undone effect is expected to have none. The removed-only drag and the copying drag each get their own starting bytes. The paste posted after `ResetTrackClipboardState()` is a step of its own, so it goes through the same cycle, and its lock check stays where it is.

The rendered and effects switches get a test together, both turned off on the sphere. New nodes start with both on, and I assert that first so that turning them off is a real change. After both steps a single undo must return the effects switch while the track stays unrendered, and the next undo must return the rendered switch. That shows the steps are independent, beyond each of them being reversible.

A new track inside the container covers a path that is not the root. The document must still have 3 top-level tracks, the container one child more than it had, and the cube must sit at `{3, 1}`, selected. Creating the track also expands the container, so undo has to collapse it again. I compare the child count with the one read at the start instead of assuming a fixed number.

Finally, a history of an option change, a shape change and a new track keeps the bytes after every step. Three undos must walk back through the earlier states and three redos forward again. After two further undos one step remains done, so posting a switch change should leave 2 actions, since the undoer discards the undone ones. All of this rests on reading a stream back being exact for the cube and the text shape too, which the header of the track actions promises and these checks now hold it to.

@@ -5,6 +5,9 @@
  * taken into it instead of becoming a step of its own. Posting the move then closes the drag, and
  * what happened in between decides its name and whether a step remains at all. The pending move is
  * state shared outside the fixture, so it is cleared after each test.
+ *
+ * Each kind of track action is also undone and redone, and the whole effect is compared as bytes
+ * both times: an undo gives the effect from before the edit, a redo exactly what the edit left.
  */
 #include "editor/undo/TrackActions.h"
 #include "engine/FilterTrack.h"
@@ -40,6 +43,45 @@
             kinds.push_back(Doc().GetNodeKindAt({i}));
         return kinds;
     }
+    // Selection is part of the effect's bytes, so this always makes them differ from a snapshot
+    // taken earlier. Flipping works whether or not the test has the first track selected.
+    void FlipFirstSelection() { Doc().SelectNode({1}, !Doc().IsNodeSelected({1}), false); }
+
+    // Undoes the newest step and redoes it, and leaves it done. before holds the effect's bytes
+    // from before the step was posted. Tracks found earlier must be looked up again afterwards.
+    void ExpectUndoAndRedo(const Bytes& before)
+    {
+        const std::vector<MessageT> structureOnly = {msg_StructureChanged};
+        const Bytes after = EffectBytes();
+        const int32_t position = undoer->GetCurrentPosition();
+        spy.Take();
+        Undo();
+        EXPECT_EQ(EffectBytes(), before);
+        EXPECT_EQ(spy.Take(), structureOnly);
+        EXPECT_EQ(undoer->GetCurrentPosition(), position - 1);
+
+        // Only between the undo and the redo: the undo streams the effect as it finds it, so a
+        // selection changed earlier would rightly come back with the redo.
+        FlipFirstSelection();
+        spy.Take();
+        Redo();
+        EXPECT_EQ(EffectBytes(), after);
+        EXPECT_EQ(spy.Take(), structureOnly);
+        EXPECT_EQ(undoer->GetCurrentPosition(), position);
+    }
+
+    // Looks the shape up in the tree at every call, since an undo or a redo reads the tracks anew.
+    void ExpectTextOfFirstTrack(const std::string& text)
+    {
+        EffectTrack* track = dynamic_cast<EffectTrack*>(Node({1}));
+        ASSERT_NE(track, nullptr);
+        TextShape* shape = dynamic_cast<TextShape*>(track->GetShape());
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(shape->GetTextHandle(), nullptr);
+        ASSERT_EQ(GetMemHandleSize(shape->GetTextHandle()), int32_t(text.size()));
+        EXPECT_EQ(std::memcmp(shape->GetTextHandle()->data, text.data(), text.size()), 0);
+    }
+
     // Looks at the top-level tracks only; locks on nodes further down aren't seen.
     bool AnyLocked()
     {
@@ -80,6 +122,7 @@
     EXPECT_EQ(TopKinds(), moved);
     EXPECT_FALSE(AnyLocked());
     EXPECT_TRUE(Doc().IsNodeSelected({3}));
+    ExpectUndoAndRedo(before);
 
     // One undo must take back both the paste and the removal, down to the same effect bytes.
     Undo();
@@ -93,6 +136,8 @@
 TEST_F(TrackActionsTest, TheTextSaysWhatTheDragDid)
 {
     Doc().SelectNode(kSphere, true, false);
+    // Both snapshots are taken before the move is made, since making it locks the selection.
+    const Bytes beforeRemoval = EffectBytes();
     CMoveTrackAction* removed = new CMoveTrackAction(document.get());
     // No paste was taken in, so only the removal is left: the step is named Delete and 3 tracks
     // become 2.
@@ -100,8 +145,10 @@
     Post(removed);
     EXPECT_EQ(UndoText(), "&Undo Delete");
     EXPECT_EQ(Doc().CountTracks(), 2);
+    ExpectUndoAndRedo(beforeRemoval);
 
     Doc().SelectNode({1}, true, false);
+    const Bytes beforeCopy = EffectBytes();
     Handle data = nullptr;
     Doc().CopySelection(&data);
     CMoveTrackAction* copied = new CMoveTrackAction(document.get());
@@ -111,6 +158,7 @@
     Post(copied);
     EXPECT_EQ(UndoText(), "&Undo Paste Track");
     EXPECT_EQ(Doc().CountTracks(), 3);
+    ExpectUndoAndRedo(beforeCopy);
 }
 
 TEST_F(TrackActionsTest, ADragWithoutDropOrMoveLeavesNothing)
@@ -144,10 +192,12 @@
     Doc().SelectNode({1}, true, false);
     Handle data = nullptr;
     Doc().CopySelection(&data);
+    const Bytes before = EffectBytes();
     Post(new CPasteTrackAction(document.get(), {}, 0, 'filt', data));
     EXPECT_EQ(UndoText(), "&Undo Paste Track");
     EXPECT_EQ(Doc().CountTracks(), 4);
     EXPECT_FALSE(AnyLocked());
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(TrackActionsTest, UndoOfANewTrackPutsBackSelectionAndExpansion)
@@ -161,6 +211,7 @@
     EXPECT_EQ(Doc().CountTracks(), 4);
     EXPECT_TRUE(Doc().IsNodeSelected({1}));
     EXPECT_FALSE(Doc().IsNodeSelected({2}));
+    const Bytes after = EffectBytes();
     // Take empties the record, so the final check sees only the messages of the undo, which must
     // be a single structure change.
     spy.Take();
@@ -169,16 +220,33 @@
     EXPECT_TRUE(Doc().IsNodeSelected({1}));
     EXPECT_TRUE(Doc().IsNodeExpanded({3}));
     EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_StructureChanged}));
+
+    // The redo goes by what the edit left, not by the selection and expansion it finds. The
+    // container is the fourth track again and still expanded.
+    FlipFirstSelection();
+    Doc().SetNodeExpanded({3}, false);
+    Redo();
+    EXPECT_EQ(EffectBytes(), after);
+    EXPECT_EQ(Architect().GetTrackState({1}), kShapeCube);
+    EXPECT_TRUE(Doc().IsNodeSelected({1}));
+    EXPECT_FALSE(Doc().IsNodeSelected({2}));
+    EXPECT_TRUE(Doc().IsNodeExpanded({4}));
 }
 
 TEST_F(TrackActionsTest, OptionChangeAnnouncesStructureOnlyWhenAsked)
 {
+    const Bytes untouched = EffectBytes();
     Post(new COptionChangeAction(Architect(), kSphere, 10002, 3, false));
     EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_ValueChanged}));
     EXPECT_EQ(Architect().GetTrackOption(kSphere, 10002), 3);
+    // Undo and redo read the whole effect back, so they announce the structure even here.
+    ExpectUndoAndRedo(untouched);
+    const Bytes withThree = EffectBytes();
     // The last argument adds the structure message, which comes after the value message.
     Post(new COptionChangeAction(Architect(), kSphere, 10002, 4, true));
     EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_ValueChanged, msg_StructureChanged}));
+    ExpectUndoAndRedo(withThree);
+    EXPECT_EQ(Architect().GetTrackOption(kSphere, 10002), 4);
     // Goes back to 3, the value set by the first action, so two changes of the same option remain
     // separate steps.
     Undo();
@@ -192,30 +260,33 @@
     // is checked along with the characters.
     Handle text = NewMemHandle(5);
     std::memcpy(text->data, "Hello", 5);
+    const Bytes before = EffectBytes();
     Post(new CNewTextTrackAction(document.get(), {}, 100.0f, 180.0f, text));
     ASSERT_EQ(Doc().CountTracks(), 4);
-    EffectTrack* track = dynamic_cast<EffectTrack*>(Node({1}));
-    ASSERT_NE(track, nullptr);
-    TextShape* shape = dynamic_cast<TextShape*>(track->GetShape());
-    ASSERT_NE(shape, nullptr);
-    ASSERT_NE(shape->GetTextHandle(), nullptr);
-    EXPECT_EQ(GetMemHandleSize(shape->GetTextHandle()), 5);
-    EXPECT_EQ(std::memcmp(shape->GetTextHandle()->data, "Hello", 5), 0);
+    ExpectTextOfFirstTrack("Hello");
     // The two numbers land in crossed order: the second argument, 180, in parameter 4 and the
     // first, 100, in parameter 5.
     EXPECT_FLOAT_EQ(Shepherd().GetParamValue({1}, 4), 180.0f);
     EXPECT_FLOAT_EQ(Shepherd().GetParamValue({1}, 5), 100.0f);
     EXPECT_EQ(UndoText(), "&Undo New Track");
+    // The redone track has its text from the stream, not from the action's handle.
+    ExpectUndoAndRedo(before);
+    ExpectTextOfFirstTrack("Hello");
 }
 
 TEST_F(TrackActionsTest, ShapeChangeAndSwitchesAreUndone)
 {
+    const Bytes asSphere = EffectBytes();
     Post(new CChangeTrackAction(Architect(), kSphere, kShapeCube));
     EXPECT_EQ(Architect().GetTrackState(kSphere), kShapeCube);
     EXPECT_EQ(UndoText(), "&Undo Shape Change");
+    ExpectUndoAndRedo(asSphere);
+    const Bytes asCube = EffectBytes();
     // Turning the channels on raises the sphere track's children from 2 to 6.
     Post(new CMultiChannelOnAction(Architect(), kSphere, true));
     EXPECT_EQ(Doc().CountChildrenAt(kSphere), 6);
+    ExpectUndoAndRedo(asCube);
+    EXPECT_EQ(Doc().CountChildrenAt(kSphere), 6);
     // Steps are undone newest first: this one takes the channels back, the next restores the
     // sphere.
     Undo();
@@ -224,4 +295,76 @@
     EXPECT_EQ(Doc().CountChildrenAt(kSphere), 2);
 }
 
+TEST_F(TrackActionsTest, RenderedAndEffectsSwitchesAreSeparateSteps)
+{
+    // New nodes have both switches on, so turning them off is a change.
+    ASSERT_TRUE(Architect().IsNodeRendered(kSphere));
+    ASSERT_TRUE(Architect().TestNodeFlags(kSphere, RenderTreeNode::kOwnTracks));
+    const Bytes bothOn = EffectBytes();
+    Post(new CTrackOnAction(Architect(), kSphere, false));
+    EXPECT_FALSE(Architect().IsNodeRendered(kSphere));
+    ExpectUndoAndRedo(bothOn);
+    const Bytes notRendered = EffectBytes();
+    Post(new CEffectsOnAction(Architect(), kSphere, false));
+    EXPECT_FALSE(Architect().TestNodeFlags(kSphere, RenderTreeNode::kOwnTracks));
+    ExpectUndoAndRedo(notRendered);
+
+    // The first undo gives back the effects alone, the second the rendering.
+    Undo();
+    EXPECT_TRUE(Architect().TestNodeFlags(kSphere, RenderTreeNode::kOwnTracks));
+    EXPECT_FALSE(Architect().IsNodeRendered(kSphere));
+    Undo();
+    EXPECT_TRUE(Architect().IsNodeRendered(kSphere));
+}
+
+TEST_F(TrackActionsTest, ANewTrackInAContainerStaysInsideIt)
+{
+    const NodePath container = {3};
+    const int16_t children = Doc().CountChildrenAt(container);
+    const Bytes before = EffectBytes();
+    Post(new CNewTrackAction(document.get(), container, 0, 'shap', kShapeCube));
+    EXPECT_EQ(Doc().CountTracks(), 3);
+    EXPECT_EQ(Doc().CountChildrenAt(container), children + 1);
+    EXPECT_EQ(Architect().GetTrackState({3, 1}), kShapeCube);
+    EXPECT_TRUE(Doc().IsNodeSelected({3, 1}));
+    // Making the track expands the container, which the undo has to take back as well.
+    EXPECT_TRUE(Doc().IsNodeExpanded(container));
+    ExpectUndoAndRedo(before);
+    Undo();
+    EXPECT_EQ(Doc().CountChildrenAt(container), children);
+    EXPECT_FALSE(Doc().IsNodeExpanded(container));
+}
+
+TEST_F(TrackActionsTest, EachStepOfAHistoryKeepsItsOwnEffect)
+{
+    // states[n] is the effect with the first n steps done.
+    std::vector<Bytes> states;
+    states.push_back(EffectBytes());
+    Post(new COptionChangeAction(Architect(), kSphere, 10002, 3, false));
+    states.push_back(EffectBytes());
+    Post(new CChangeTrackAction(Architect(), kSphere, kShapeCube));
+    states.push_back(EffectBytes());
+    Post(new CNewTrackAction(document.get(), {}, 0, 'shap', kShapeCube));
+    states.push_back(EffectBytes());
+    ASSERT_EQ(undoer->CountActions(), 3);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Undo();
+        EXPECT_EQ(EffectBytes(), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        FlipFirstSelection();
+        Redo();
+        EXPECT_EQ(EffectBytes(), states[i]);
+    }
+
+    // With two of the three steps undone, a new one takes their place.
+    Undo();
+    Undo();
+    Post(new CTrackOnAction(Architect(), kSphere, false));
+    EXPECT_EQ(undoer->CountActions(), 2);
+    ExpectUndoAndRedo(states[1]);
+    EXPECT_EQ(Architect().GetTrackOption(kSphere, 10002), 3);
+}
+
 }  // namespace
